The debug panel tests leave parts of the panel's behaviour unchecked. The opening press is tried near the corner point and in mid-screen, so a corner square measured in pixels instead of reference units would still pass, and so would a long-press time far from one second. No case follows a press across the panel's edge to see whether the game or the panel owns it. Listing order, registering a container twice and removing one are not covered either. Add cases for these, keeping the existing checks, so that a regression in them fails a test.

The opening cases describe where the press lands with one flag, `inCorner`. When it is true the press goes to `Corner()`, which is 20 pixels in from the left and 20 pixels below the top. When it is false the press goes to `Vector2{270, 480}`, the middle of the screen. Nothing is tried between those two points, so the cases say that a corner exists but not how large it is.

That matters because the panel's header gives the square as `kCornerSize`, 180 reference units on a 1080 x 1920 canvas, while the fixture runs on a 540 x 960 screen. The correct square is therefore 90 pixels wide here. If the panel compared pixels with 180 directly, the press at 20 pixels would still open it and the press at 270 pixels would still not. The half-size screen can expose a mix-up of units, but only if a press lands between 90 and 180 pixels from the corner.

The hold times have the same weakness. The present cases hold for 0.4 and 1.3 seconds, and a threshold of 0.5 or 1.2 seconds would satisfy both. The header's `kLongPressSeconds` is 1.0, so presses a tenth of a second to either side of it narrow the range a good deal.

I replace the flag with a position, `fromCorner`, measured in reference units right of and below the top-left corner. A second flag for "just outside" would also work, but each new position would then need another flag and another branch in the test body. With a position, each case states its own point and the body has a single line that turns it into a screen point.

The conversion goes through `InputScript::ToScreen`, which maps the reference canvas to a screen of a given size. `FromCorner` flips the vertical distance first, because the canvas has its origin at the bottom left. For `{40, 40}` the reference point is (40, 1880), which becomes (20, 940) on this screen. That is exactly the point `Corner()` returns today, so the tests that use `Corner()` press where they always did.

The mid-screen case keeps its point as well: `{540, 960}` from the corner becomes (270, 480). The new case 20 units beyond the right side of the square, at `{200, 40}`, becomes (100, 940). That is 100 pixels from the left edge, so it is outside the 90-pixel square but inside a square wrongly taken as 180 pixels. The present cases contain no such press. The case at `{160, 160}` lands 80 pixels in on both axes and must open the panel, which guards against a square that is too small.

I write these points as offsets from `DebugPanel::kCornerSize` and the near-threshold holds as offsets from `DebugPanel::kLongPressSeconds`. If somebody tunes either constant, the cases move with it and still test the boundary. A tenth of a second is about six frames at the 1/60 second step, which leaves room for the replay to deliver an event on the next frame boundary. An exact hold of one second would depend on float rounding, so I avoid it.

The second gap is ownership of a press. The panel is documented to take the presses that start on it, while presses elsewhere reach the game. The existing check presses and lifts at one point, so it cannot tell "started on the panel" from "is over the panel now". Those two rules differ only when the pointer crosses the edge between going down and lifting.

`DebugPanelDrags` runs that crossing in both directions, plus a drag that stays beside the panel as a control. For a press that goes down at the panel's centre and lifts below it, the game must see no button down, no hold, no touch and no release. For the opposite drag it must see all of them, the release over the panel included. If the panel judged by the current position, the first drag would leak a hold and a release into the game, and the second would lose its release and leave the game with a press that never ends.

I feed these events directly instead of replaying a script, because the assertions belong to particular frames: one for the press, one for the move and one for the lift. I leave out a drag that both starts and ends at the panel's centre, since that is a tap and could click whatever editor lies there. The test also expects the panel to stay open, because neither a slid-off press nor a press beside it is one of the documented ways to close it.

The third gap is what the panel lists. The header says that categories show in the order of their first option and that options are grouped by category. To make grouping visible, the order test describes an extra `Tools` number after the `Values` options already exist. It must appear under `Run` and above the `Values` header. I compare vertical centres, which must decrease down the list because screen y grows upwards, and I do not pin row heights or gaps, which are layout choices.

For repeated registration, I add the fixture's container a second time and then remove it once. If the second call had stored another entry, a single removal that takes one entry would leave `Run` on screen. I also compare the rectangle of `Count` before and after the second registration, because duplicate rows merged into a category would probably push it down. Registering the container again after its removal must bring `Run` back.

The removal test registers a second container, removes the first, and checks that the first one's options are gone while the remaining number can still be incremented. The value behind that number lives in a shared pointer captured by both lambdas, so the panel never holds a reference to a dead local when the fixture tears down. The repeated-registration and removal tests look at the changed list after closing and opening the panel, because I do not want to assume that an open panel rebuilds its list at once.

Closing and opening is already what the scrolling test does after it adds its extra options, so I give that sequence a small helper, `Reopen()`, and use it there too. The sequence of calls is the same, and the scrolling test's assertions do not change. The test file is the only thing affected, and the expectations rest on the panel's documented contract. The drag releases are the ones I would check first when running the suite, since they depend on the panel keeping its claim through the frame in which the pointer lifts.

@@ -1,5 +1,6 @@
 // The debug panel: its editors driven by replayed pointer input, the ways it opens and closes,
-// the touches it takes from the game, typed entry, scrolling, and the hidden (release) panel.
+// the touches it takes from the game, typed entry, scrolling, the listing of the registered
+// containers, and the hidden (release) panel.
 #include "platform/ui/debug_panel.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +95,19 @@
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
 
-  static Vector2 Corner() {
-    return {20, static_cast<float>(Screen::height()) - 20};  // the top-left corner
-  }
+  // Closes and opens the panel, so that it lists the containers as they are now.
+  void Reopen() {
+    DebugPanel::Close();
+    DebugPanel::Open();
+    Frames(1);
+  }
+
+  // The screen point that lies `reference` units right of and below the top-left corner.
+  static Vector2 FromCorner(Vector2 reference) {
+    return InputScript::ToScreen({reference.x, InputScript::kReferenceHeight - reference.y},
+                                 Screen::width(), Screen::height());
+  }
+  static Vector2 Corner() { return FromCorner({40, 40}); }  // well inside the corner square
 
   Engine engine;
   Backing b;
@@ -191,7 +202,7 @@
 
 struct OpenCase {
   const char* name;
-  bool inCorner;
+  Vector2 fromCorner;  // reference units right of and below the top-left corner
   float holdSeconds;
   bool moveAway;
   bool opens;
@@ -201,7 +212,7 @@
 
 TEST_P(DebugPanelOpening, OnlyALongStillPressInTheCornerOpens) {
   const OpenCase& c = GetParam();
-  Vector2 at = c.inCorner ? Corner() : Vector2{270, 480};
+  Vector2 at = FromCorner(c.fromCorner);
   if (c.moveAway)
     Replay({{0.f, {"down", at}},
             {0.3f, {"move", Vector2{at.x + 60, at.y - 60}}},
@@ -211,12 +222,25 @@
   EXPECT_EQ(DebugPanel::IsOpen(), c.opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DebugPanelOpening,
-                         ::testing::Values(OpenCase{"long_in_corner", true, 1.3f, false, true},
-                                           OpenCase{"short_in_corner", true, 0.4f, false, false},
-                                           OpenCase{"long_mid_screen", false, 1.3f, false, false},
-                                           OpenCase{"long_but_moved", true, 1.3f, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The corner square is half as many pixels wide as reference units on this screen, so the cases
+// just past its sides fail when the two are mixed up.
+constexpr float kInside = DebugPanel::kCornerSize - 20;
+constexpr float kOutside = DebugPanel::kCornerSize + 20;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugPanelOpening,
+    ::testing::Values(
+        OpenCase{"long_in_corner", {40, 40}, 1.3f, false, true},
+        OpenCase{"short_in_corner", {40, 40}, 0.4f, false, false},
+        OpenCase{"long_mid_screen", {540, 960}, 1.3f, false, false},
+        OpenCase{"long_but_moved", {40, 40}, 1.3f, true, false},
+        OpenCase{"long_just_inside", {kInside, kInside}, 1.3f, false, true},
+        OpenCase{"long_past_the_right_side", {kOutside, 40}, 1.3f, false, false},
+        OpenCase{"long_past_the_bottom_side", {40, kOutside}, 1.3f, false, false},
+        OpenCase{"barely_too_short", {40, 40}, DebugPanel::kLongPressSeconds - 0.1f, false, false},
+        OpenCase{"barely_long_enough", {40, 40}, DebugPanel::kLongPressSeconds + 0.1f, false,
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The long press that opens the panel is the panel's to the end: the game sees its press (it
 // could not know) but not its release, so nothing under the corner is clicked.
@@ -260,6 +284,47 @@
   EXPECT_TRUE(pressSeen(Center(*panel)));
 }
 
+struct DragCase {
+  const char* name;
+  bool startsOnPanel;
+  bool endsOnPanel;
+};
+
+class DebugPanelDrags : public DebugPanelTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Where a press starts decides whose it is to the end: one that starts on the panel stays hidden
+// from the game wherever it lifts, one that starts beside it is the game's even over the panel.
+TEST_P(DebugPanelDrags, ThePressBelongsToWhereItStarted) {
+  const DragCase& c = GetParam();
+  DebugPanel::Open();
+  Frames(1);
+  auto panel = DebugPanel::PanelRect();
+  ASSERT_TRUE(panel);
+  const Vector2 on = Center(*panel);
+  const Vector2 beside{270, panel->y / 2};
+  const Vector2 start = c.startsOnPanel ? on : beside;
+  const Vector2 end = c.endsOnPanel ? on : beside;
+  const bool gameSees = !c.startsOnPanel;
+
+  Input::Feed({PointerAction::Down, start, PointerSource::Touch});
+  Frames(1);
+  EXPECT_EQ(Input::GetMouseButtonDown(0), gameSees);
+  Input::Feed({PointerAction::Move, end, PointerSource::Touch});
+  Frames(1);
+  EXPECT_EQ(Input::GetMouseButton(0), gameSees);
+  EXPECT_EQ(Input::touchCount(), gameSees ? 1 : 0);
+  Input::Feed({PointerAction::Up, end, PointerSource::Touch});
+  Frames(1);
+  EXPECT_EQ(Input::GetMouseButtonUp(0), gameSees);
+  EXPECT_TRUE(DebugPanel::IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugPanelDrags,
+                         ::testing::Values(DragCase{"off_the_panel", true, false},
+                                           DragCase{"onto_the_panel", false, true},
+                                           DragCase{"beside_the_panel", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DebugPanelTest, KeysOpenAndClose) {
   Input::FeedKey(KeyCode::F1);
   Frames(1);
@@ -366,9 +431,7 @@
   for (int i = 0; i < 30; ++i)
     container->Int(
         "More", "Extra" + std::to_string(i), [] { return 0; }, [](int32_t) {});
-  DebugPanel::Close();
-  DebugPanel::Open();
-  Frames(1);
+  Reopen();
   ASSERT_FALSE(DebugPanel::PartRect("More", "Extra29", DebugPanelPart::Field));
   auto panel = DebugPanel::PanelRect();
   ASSERT_TRUE(panel);
@@ -383,6 +446,55 @@
   EXPECT_FALSE(b.flag);
 }
 
+// Top down, categories come in the order of their first option and options in the order they were
+// described; one described late still joins its own category.
+TEST_F(DebugPanelTest, ListsOptionsByCategoryInTheOrderDescribed) {
+  container->Int(
+      "Tools", "Late", [] { return 0; }, [](int32_t) {});
+  DebugPanel::Open();
+  Frames(1);
+  const std::vector<Vector2> rows = {PartCenter("Tools", "", DebugPanelPart::Header),
+                                     PartCenter("Tools", "Run", DebugPanelPart::Button),
+                                     PartCenter("Tools", "Late", DebugPanelPart::Field),
+                                     PartCenter("Values", "", DebugPanelPart::Header),
+                                     PartCenter("Values", "Flag", DebugPanelPart::Toggle),
+                                     PartCenter("Values", "Count", DebugPanelPart::Field),
+                                     PartCenter("Values", "Ratio", DebugPanelPart::Field)};
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].y, rows[i].y) << "row " << i;
+}
+
+// Adding a container again changes nothing, so one removal takes it off the panel.
+TEST_F(DebugPanelTest, AContainerAddedTwiceIsListedOnce) {
+  DebugPanel::Open();
+  Frames(1);
+  auto before = DebugPanel::PartRect("Values", "Count", DebugPanelPart::Field);
+  ASSERT_TRUE(before);
+  DebugPanel::AddOptionContainer(container);
+  Reopen();
+  EXPECT_TRUE(DebugPanel::PartRect("Values", "Count", DebugPanelPart::Field) == before);
+  DebugPanel::RemoveOptionContainer(container.get());
+  Reopen();
+  EXPECT_FALSE(DebugPanel::PartRect("Tools", "Run", DebugPanelPart::Button));
+  DebugPanel::AddOptionContainer(container);
+  Reopen();
+  EXPECT_TRUE(DebugPanel::PartRect("Tools", "Run", DebugPanelPart::Button));
+}
+
+TEST_F(DebugPanelTest, RemovingAContainerLeavesTheOthersWorking) {
+  auto level = std::make_shared<int32_t>(1);
+  auto other = std::make_shared<DebugOptionContainer>("Other");
+  other->Int(
+      "Game", "Level", [level] { return *level; }, [level](int32_t v) { *level = v; });
+  DebugPanel::AddOptionContainer(other);
+  DebugPanel::RemoveOptionContainer(container.get());
+  Reopen();
+  EXPECT_FALSE(DebugPanel::PartRect("Values", "", DebugPanelPart::Header));
+  EXPECT_FALSE(DebugPanel::PartRect("Values", "Count", DebugPanelPart::Field));
+  Tap(PartCenter("Game", "Level", DebugPanelPart::Increment));
+  EXPECT_EQ(*level, 2);
+  EXPECT_EQ(b.count, 5);
+}
+
 // A release build's panel never opens, takes no touch and draws nothing.
 TEST_F(DebugPanelTest, HiddenPanelNeverOpens) {
   DebugPanel::SetHidden(true);
